The edit step tests compare a replaced document mainly through its sample file bytes, and those hold a question mark for any character outside the code page. Such text could come back damaged unnoticed. A merged typing step is checked for its contents but never undone or redone, and steps over several samples, or over rows, captions, keys and cells together, have no case at all. Please extend these tests so that undo and redo are checked against the document itself for these steps, and so that a refused merge is shown to change neither step.

The present checks on a replaced document lean on `sampleFileBytes`. After `edit.undo(s)` the test compares the bytes with `big`, and after `edit.redo(s)` with `small`. That is a convenient way to compare a whole plate at once, but the file format is lossy: it stores a question mark for a character outside the Windows-1252 code page. The comparison therefore cannot tell a text that survived from one whose special characters turned into question marks on the way.

Take the description "Run \u03b1". The bytes for it hold "Run ?". If the image brought back the literal text "Run ?" instead, the bytes would be identical and the present comparison would still pass. A direct comparison of `s.fileDesc` with "Run \u03b1" fails in that case. The same holds for the cells, whose texts end in "\u2713": cell 5 has to read "cell 5 \u2713", and the bytes alone would accept "cell 5 ?".

So I keep the byte comparison, because it covers a lot cheaply, and add direct comparisons for the description and for the cell that each sample from 1 to 1536 holds at field `i % 10`. Replacing the byte comparison with a full walk over the table is the alternative, but it would lose the check on the colours and keys that the file carries. A short comment has to say why the text is compared twice; otherwise the loop looks redundant beside the line that compares with `big`.

The redo side deserves the same directness. Comparing with `small` and checking that `topSample` is 1 says nothing explicit about the file name, which I do not expect in the bytes. The document that was started in place of the big one is untitled on 24 wells, so after redo `wellCount` has to be 24 and `filePath` has to be empty. If redo left "/data/big.kwl" in place, the next save would write over the wrong file, which makes this worth its own check.

`sameDocument` promises to ignore where the list was scrolled, while the present line only shows it telling two different documents apart. I can test the promise where the small document is still current: set `topSample` to 5, capture again and expect the same document as `edit.document->second`. This does not disturb the rest of the test, because `small` is already taken by then, undo goes on to set `topSample` to 700, and redo has to bring back 1 from the image rather than 5. The existing check on `topSample` after redo even becomes a little sharper.

In the typing test, the merged step is inspected only as data: one cell, empty before, "abc" after. Nothing there applies it. I call `undo` and expect sample 2, field 1 to be empty, then `redo` and expect "abc". The order matters, because the next recorder has to start from "abc" for the erasing step to cancel the run. Ending on redo leaves the state exactly as that part needs it.

The two refused merges are checked for their return value only, and `run` is empty at that point, so a refusal that had already copied cells would go unnoticed. I give `run` one cell change and try both directions again. Afterwards `run` must still hold one cell and no document, and `replaced` must still hold no cells. The original two checks stay, since merging with an empty step is a case of its own.

A step over several samples needs a new case. The first recorder watches samples 3 and 7, which receive "kept" and "dropped". The second watches the whole table while sample 7 is cleared and sample 1 receives "added". The merged step must name samples 1 and 3: sample 7 ended as it began and drops out, and sample 1 comes first although it was changed last. I change just one cell per sample, so the expected list does not depend on how repeated samples are treated, which the declared behaviour only implies.

After that, undo has to empty samples 1 and 3, and redo has to bring back "added" and "kept" while sample 7 stays empty. That last check matters because a dropped cell that lingered with the wrong text would otherwise reappear only when a user redoes the step.

Configuration steps get the other new case. The first step sets `numField` to 3, captions a row "Dose" and colours key 2; it must hold no cells. The second is recorded with `SamplesAndConfiguration`, names key 2 "Std" and writes "Std" into the key row of sample 4. Merged, the step must run from the earliest configuration to the latest one and carry a single cell. Undo and redo then have to move the configuration and the cell together. I compare whole `Configuration` values, since the type has its own equality and a list of single members could miss one.

There is one case I deliberately leave alone: a configuration that a later step returns to where it began. The contract for `absorb` states the dropping out for cells only, so a test that expected it for the configuration would fix behaviour nobody has promised. The rest follows from the declared contract of the steps, needs no new include and touches only the tests.

@@ -28,6 +28,10 @@
         QCOMPARE(run.cells.size(), std::size_t(1));
         QCOMPARE(run.cells.front().before, QString());
         QCOMPARE(run.cells.front().after, QStringLiteral("abc"));
+        run.undo(s);
+        QVERIFY(s.sampleTable(2, 1).isEmpty());
+        run.redo(s);
+        QCOMPARE(s.sampleTable(2, 1), QStringLiteral("abc"));
 
         // Erased back to where it began: the step is empty.
         const EditRecorder r(s, EditRecorder::Scope::Samples, {2});
@@ -40,9 +44,72 @@
         QVERIFY(!run.absorb(replaced));
         QVERIFY(!replaced.absorb(run));
 
+        // A refused merge leaves both steps as they were.
+        run.cells.push_back({2, 1, QString(), QStringLiteral("d")});
+        QVERIFY(!run.absorb(replaced) && !replaced.absorb(run));
+        QCOMPARE(run.cells.size(), std::size_t(1));
+        QVERIFY(!run.document);
+        QVERIFY(replaced.cells.empty());
+
         // Nothing changed, nothing to undo.
         const EditRecorder idle(s, EditRecorder::Scope::AllSamples);
         QVERIFY(idle.finish(s).isEmpty());
+    }
+
+    // What a later step puts back drops out, what it adds joins, and the
+    // samples are named in increasing order.
+    void stepsOverSeveralSamplesMerge()
+    {
+        State s = newPlate(24);
+        const EditRecorder first(s, EditRecorder::Scope::Samples, {3, 7});
+        s.sampleTable(3, 2) = QStringLiteral("kept");
+        s.sampleTable(7, 1) = QStringLiteral("dropped");
+        DocumentEdit step = first.finish(s);
+
+        const EditRecorder second(s, EditRecorder::Scope::AllSamples);
+        s.sampleTable(7, 1).clear();
+        s.sampleTable(1, 1) = QStringLiteral("added");
+        QVERIFY(step.absorb(second.finish(s)));
+        QCOMPARE(step.samples(), (std::vector<int>{1, 3}));
+
+        step.undo(s);
+        QVERIFY(s.sampleTable(1, 1).isEmpty());
+        QVERIFY(s.sampleTable(3, 2).isEmpty());
+        step.redo(s);
+        QCOMPARE(s.sampleTable(1, 1), QStringLiteral("added"));
+        QCOMPARE(s.sampleTable(3, 2), QStringLiteral("kept"));
+        QVERIFY(s.sampleTable(7, 1).isEmpty());
+    }
+
+    // Rows, captions and keys come back together with the cells of an
+    // import that names keys too.
+    void configurationsComeBackWithTheirCells()
+    {
+        State s = newPlate(24);
+        const Configuration before = configurationOf(s);
+        const EditRecorder configured(s, EditRecorder::Scope::Configuration);
+        s.numField = 3;
+        s.fieldName[1] = QStringLiteral("Dose");
+        s.keyColor[2] = 0x00ff00;
+        DocumentEdit step = configured.finish(s);
+        QVERIFY(step.cells.empty());
+
+        const EditRecorder imported(s, EditRecorder::Scope::SamplesAndConfiguration, {4});
+        s.keyName[2] = QStringLiteral("Std");
+        s.sampleTable(4, 0) = QStringLiteral("Std");
+        const Configuration after = configurationOf(s);
+        QVERIFY(step.absorb(imported.finish(s)));
+        QCOMPARE(step.cells.size(), std::size_t(1));
+        QVERIFY(step.configuration.has_value());
+        QVERIFY(step.configuration->first == before);
+        QVERIFY(step.configuration->second == after);
+
+        step.undo(s);
+        QVERIFY(configurationOf(s) == before);
+        QVERIFY(s.sampleTable(4, 0).isEmpty());
+        step.redo(s);
+        QVERIFY(configurationOf(s) == after);
+        QCOMPARE(s.sampleTable(4, 0), QStringLiteral("Std"));
     }
 
     // A replaced document comes back whole: another plate format, other
@@ -70,6 +137,9 @@
         s.sampleTable(1, 1) = QStringLiteral("small");
         const DocumentEdit edit = recorder.finish(s);
         const QByteArray small = sampleFileBytes(s);
+        // Scrolled elsewhere, it is still the same document.
+        s.topSample = 5;
+        QVERIFY(sameDocument(captureDocument(s), edit.document->second));
         QVERIFY(!sameDocument(edit.document->first, edit.document->second));
         // Packed, a full plate takes little more than its text.
         QVERIFY(edit.document->first.size() < 200 * 1024);
@@ -80,11 +150,18 @@
         QCOMPARE(sampleFileBytes(s), big);
         QCOMPARE(s.spotX[1536], 78.75f);
         QCOMPARE(s.topSample, 700);
+        // The bytes hold a question mark for each character outside the code
+        // page, so such text is compared in the document itself.
+        QCOMPARE(s.fileDesc, QStringLiteral("Run \u03b1"));
+        for (int i = 1; i <= 1536; ++i)
+            QCOMPARE(s.sampleTable(i, i % 10), QStringLiteral("cell %1 \u2713").arg(i));
         QCOMPARE(s.sampleTable(2, s.sampleTable.lastField()), QStringLiteral("slot past the last row"));
         QCOMPARE(s.filePath, QStringLiteral("/data/big.kwl"));
         edit.redo(s);
         QCOMPARE(sampleFileBytes(s), small);
         QCOMPARE(s.topSample, 1);
+        QCOMPARE(s.wellCount, 24);
+        QVERIFY(s.filePath.isEmpty());
 
         // A damaged image never reaches past the table.
         DocumentImage broken = edit.document->first;
